Sending a pending note leaves its delay timer running, so closing the window and changing the diskette selection each have to stop the timer themselves before they save. Saving should take care of the timer itself, so that no caller has to remember it. When notes are saved must stay the same.

Both closeEvent and disketteSelected test m_noteDelay->isActive(), stop the timer and then call saveNote. The comment in closeEvent gives the cause: saveNote does not stop the timer itself. That makes stopping it an unwritten duty of whoever saves early. A caller that forgets it leaves a timer that later fires for a note already sent.

I put the stop at the top of saveNote, because that function ends the wait for a note whichever way it is reached. Both callers then shrink to the isActive test and the call. A separate flush method holding the test, the stop and the save would also remove the repetition, but it needs a new declaration in the class and leaves saveNote with the same trap. I keep the isActive test in the callers, since it decides whether anything is waiting, and that decision should not change here.

Suppose m_noteDiskette is 7, the timer is running and the window closes. Today closeEvent stops the timer, and saveNote then reads 7 and looks up that diskette. With the stop inside saveNote, the timer is still stopped before the 7 is read, so the order is the same. If the timer is not running, both callers skip the save, now as before. The remaining case is a direct call to saveNote while the timer runs: today the timer goes on and fires later, whereas now it ends with that call.

The timer's own timeout probably leads to saveNote as well; stopping a QTimer that is no longer active does nothing, so that path is safe. The comment in closeEvent becomes false and has to go, while the one in disketteSelected about the selection already being the new one still holds and stays. A test should type a note, then close the window or select another diskette before the delay ends, and expect exactly one setNote call with the first diskette's id and text, even after the delay has passed.

@@ -265,12 +265,8 @@
 
 void CatalogueWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_noteDelay->isActive()) {
-        // saveNote does not stop the timer itself, so it is stopped here to keep it from firing
-        // again after the close.
-        m_noteDelay->stop();
+    if (m_noteDelay->isActive())
         saveNote();
-    }
     keepPlacement();
     QWidget::closeEvent(event);
 }
@@ -485,12 +481,10 @@
 void CatalogueWindow::disketteSelected()
 {
     // A note typed for the diskette left is kept before the box shows another's.
-    if (m_noteDelay->isActive()) {
-        // By now the selection is already the new one. saveNote therefore works from
-        // m_noteDiskette and the model's copy of the note, not from the selection or the box.
-        m_noteDelay->stop();
+    // By now the selection is already the new one. saveNote therefore works from m_noteDiskette
+    // and the model's copy of the note, not from the selection or the box.
+    if (m_noteDelay->isActive())
         saveNote();
-    }
     // Looked up only after the save, whose settle may take answers that change the list.
     const DisketteSummary* diskette = selectedDiskette();
     txtNote->setEnabled(diskette != nullptr);
@@ -517,6 +511,9 @@
 // the list there is no text to read, and nothing is sent.
 void CatalogueWindow::saveNote()
 {
+    // The wait ends here whoever calls, so that the timer does not fire later for a note already
+    // sent. Stopping a timer that has run out does nothing.
+    m_noteDelay->stop();
     const qint64 id = m_noteDiskette;
     const int row = m_disketteList->rowOf(id);
     const DisketteSummary* diskette = m_disketteList->diskette(row);
